An example region takes its territory names from the language's catalogue unchecked. If a translator gives two territories of one example the same name, the loaded region has that name twice and its borders no longer say which territory they mean. A name that is too long or holds a control character gets through as well. A territory whose translated name is shared or would be refused if typed should keep its English name, while the others stay translated. Blanks around a translated name should be dropped. Examples whose names are already fine must load as they do today.

`planExampleTexts` reads an example with `readPlan` and then runs a `rename` lambda over every place where a territory name appears. The lambda renders each name through the catalogue in the context "territory" and stores whatever comes back. It sees one name at a time, so it cannot notice that two different English names have become the same string.

That matters because borders refer to territories by name. The comment in the function says that the names still match each other after rendering, which holds only as long as the catalogue keeps different names different. Nothing here checks that, and a translator who meets short words in a PO file has no reason to know that some of them share a region.

Suppose an example has Square with 6 troops and Market with 4, a border between them, and a third territory called Bridge. A catalogue gives "Markt" for both Square and Market, and "Brücke" for Bridge. Today the result holds two territories called "Markt", and the border becomes "Markt" to "Markt". `planRequestOf` refuses a name that comes twice, so the reader picks an example from the menu and gets a region that cannot be planned.

The second weakness is the content of a single name. `readTerritoryName` refuses a name that is empty, longer than `maxTerritoryNameSize`, which is 40 characters, or that holds a control character. The check inside `readPlan` runs on the English file, before any rendering, so a translated name of 41 characters goes straight into the texts.

The header already promises the English name where a language has none, so I treat an unusable translation like a missing one. The alternative is to load the whole example in English as soon as one name fails. That is shorter, but one bad catalogue entry would then cost the reader every good name in the region. Falling back by territory keeps "Brücke" in the example above and gives Square and Market their English names.

I also considered numbering the duplicates, as in "Markt 2", and throwing an error. Numbering invents names that no translator wrote. Throwing would make a menu entry fail for a mistake that the reader cannot mend, and callers pass `planExampleTexts` straight to their views without expecting a language to be at fault.

To see clashes I need all the names of an example before I write any of them. `territoryNamesIn` therefore builds a small table with one entry per territory, holding the English name and the name to show. It collects from `yours` and `theirs` together, since a border may join the two sides and a clash across them is just as harmful. `rename` then looks a name up by its English form. The table holds its own copies of the strings, so overwriting the names in `texts` does not disturb later lookups.

One pass over the clashes is not enough. When Market goes back to English, "Market" may be exactly what the catalogue gives for some third territory, and a new clash appears. So the loop looks for a translated name that more than one entry shows, returns every entry showing it to English, and looks again. For the first example, the shared name is "Markt", both entries revert, and the next search finds nothing, which leaves Square, Market and "Brücke".

The loop ends because each round turns at least one translated entry back to English and no entry ever goes the other way. When it stops, the shown names all differ: two equal names that are both English would need the file itself to hold a name twice, and `readPlan` refuses that. The shared string has to be copied before the inner loop, because the entry it was found in is among those being overwritten.

For the check on a single name I call `readTerritoryName` rather than repeat its rules, so that the limit of 40 characters and the list of refused characters stay in one place. It throws `PlanTextError`, which `readableName` catches and answers with the English name. It needs a source for its sentence, and since that sentence is dropped, `typedRegionSource()` serves. It also strips blanks around the name, so " Tor " loads as "Tor". That is a visible difference, though a welcome one, because " Tor " and "Tor" would otherwise pass as two names.

For English the result is the same as now: `render` gives the key back, the key is a name that `readPlan` has accepted, and an entry whose shown name equals its English one never starts a round. A language whose names are distinct, readable and free of outer blanks also gets exactly what it gets today. The borders, `reinforce` and `conquest` still go through the same `rename`, so they follow whatever their territory ends up being called.

`renamedExample` needs no new logic. It compares the texts with what `planExampleTexts` gives in each language, so a region loaded with some English names is built again the same way and recognised. A region stored earlier with a clashing name would no longer match, but such a region cannot be planned anyway. I add a sentence to its comment, because an example that mixes two languages could otherwise look like one a user has typed over.

A test should go through every example and every entry of `sentenceLanguages()`, and check that `planRequestOf` accepts the result and that the territory names are all different. This guards future catalogues, though it reaches the fallback only if a catalogue has a bad entry. Covering the fallback directly would need a catalogue with a deliberate clash, and whether the tests can supply one still has to be checked. The case where the English name clashes with a third translation is the one I would most want pinned there.

@@ -1,8 +1,10 @@
 /*
  * Holds five example regions as embedded plan files and turns them into PlanTexts in a chosen
- * language. planExampleTexts parses an example with readPlan and passes every territory name,
- * wherever it appears, through the catalogue in the context "territory". renamedExample uses
- * planExampleTexts to recognise an untouched example in any language before naming it anew.
+ * language. planExampleTexts parses an example with readPlan and gives every territory, wherever
+ * its name appears, the catalogue's name in the context "territory". A territory whose name there
+ * is shared with another of the example, or would be refused if typed, keeps its English name.
+ * renamedExample uses planExampleTexts to recognise an untouched example in any language before
+ * naming it anew.
  */
 #include "quarn/plan_examples.h"
 
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 // Kept smallest first, as planExamples promises, and each name must differ, since findPlanExample
-// returns the first match. Titles are catalogue keys. Every file is version 1 with no "dice", so
-// the opening dice apply.
+// returns the first match. Titles are catalogue keys, and so are the territories' names, in the
+// context "territory". Every file is version 1 with no "dice", so the opening dice apply.
 constexpr std::array<PlanExample, 5> examples{{
     {"chain-of-three", messageKey("A chain of three"),
      R"({"format": "quarn-odds-plan", "version": 1,
@@ -68,6 +72,55 @@
 )"},
 }};
 
+// A territory of an example: its name in the file and its name in the language asked for.
+struct TerritoryName {
+    std::string english;
+    std::string shown;
+};
+
+// The catalogue's name for a territory, without the blanks around it; the English name where the
+// catalogue's would be refused as a typed one (too long, say, or with a control character).
+std::string readableName(const std::string& name, std::string_view languageCode) {
+    const std::string shown = render(Message::inContext("territory", name), languageCode);
+    try {
+        // The error is caught here and its sentence never shown, so any source will do.
+        return readTerritoryName(shown, typedRegionSource());
+    } catch (const PlanTextError&) {
+        return name;
+    }
+}
+
+// The names of all territories of `texts`, an example as its file gives it, on both sides. No two
+// are shown alike: borders find their territories by name.
+std::vector<TerritoryName> territoryNamesIn(const PlanTexts& texts,
+                                            std::string_view languageCode) {
+    std::vector<TerritoryName> names;
+    for (const auto* side : {&texts.yours, &texts.theirs}) {
+        for (const PlanTexts::Territory& territory : *side) {
+            names.push_back({territory.name, readableName(territory.name, languageCode)});
+        }
+    }
+    const auto clashes = [&names](const TerritoryName& one) {
+        const auto alike = [&one](const TerritoryName& other) { return other.shown == one.shown; };
+        return one.shown != one.english && std::count_if(names.begin(), names.end(), alike) > 1;
+    };
+    // An English name put back may be what the catalogue calls a third territory, so the search
+    // starts again after each clash. It ends, since every round puts at least one name back, and
+    // the English names themselves differ: readPlan refuses a name that comes twice.
+    for (;;) {
+        const auto found = std::find_if(names.begin(), names.end(), clashes);
+        if (found == names.end()) {
+            return names;
+        }
+        const std::string shared = found->shown;
+        for (TerritoryName& name : names) {
+            if (name.shown == shared) {
+                name.shown = name.english;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::span<const PlanExample> planExamples() noexcept {
@@ -84,11 +137,18 @@
 PlanTexts planExampleTexts(const PlanExample& example, std::string_view languageCode) {
     // The example's name is given as the file name in any error message.
     PlanTexts texts = readPlan(example.file, example.name);
-    const auto rename = [languageCode](std::string& name) {
-        name = render(Message::inContext("territory", name), languageCode);
+    // The names are settled together, before any is replaced, so that none of them clash.
+    const std::vector<TerritoryName> names = territoryNamesIn(texts, languageCode);
+    const auto rename = [&names](std::string& name) {
+        const auto found =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const TerritoryName& one) { return one.english == name; });
+        if (found != names.end()) {
+            name = found->shown;
+        }
     };
-    // Every place a name appears is renamed the same way: the territories, both ends of each
-    // border, reinforce and the conquest. This way they still match each other after rendering.
+    // Every place a name appears is renamed from the same table: the territories, both ends of
+    // each border, reinforce and the conquest. This way they still match each other afterwards.
     for (auto* side : {&texts.yours, &texts.theirs}) {
         for (PlanTexts::Territory& territory : *side) {
             rename(territory.name);
@@ -111,7 +171,9 @@
 PlanTexts renamedExample(const PlanTexts& texts, std::string_view languageCode) {
     for (const PlanExample& example : examples) {
         // The whole texts are compared. Any change, such as a troop count, a border or a name
-        // typed over, makes no example match, and the texts come back untouched.
+        // typed over, makes no example match, and the texts come back untouched. An example
+        // loaded with some names left in English still matches in its language, since
+        // planExampleTexts leaves the same ones again.
         bool loaded = planExampleTexts(example, "en") == texts;
         for (const SentenceLanguage& language : sentenceLanguages()) {
             // The || short-circuits, so once one language matches, no further language is parsed
